KIPlayer's reservation and trick-following code is hard to follow and risky to change. The kinds of reservation are the bare numbers 0 to 4, repeated across the phase that picks one and the announcements and answers that read it. The same rating and yes/no answer code stands in several methods. followKarte() mixes forced cards, the end-of-trick shortcut and the search in nested branches steered by a flag, with one comment in the wrong branch. Please restructure both parts so each rule reads on its own. The seat must decide, speak and play exactly as it does today.

I start with the reservation, because its meaning is spread most widely. beginVorbehaltPhase() writes 3 into vorbehaltArt for a marriage, 1 or 2 for a solo and 4 for Einmischen. The announcements and answers then compare against the same numbers. Nothing but comments connects the 4 written at the end of the phase with the 4 that keeps announceSpielart() silent. Someone who adds a kind or reorders the keys has to find every such number by reading.

The second awkwardness is repetition. The pair of locals art and wert, started at NormalesSolo and 0.0 and passed to evaluateSolos(), appears three times: in both branches of beginVorbehaltPhase() and in chooseSpielart(). The three answer methods each end in the same two lines, which set declined to the reverse of the answer and say JA or NEIN. The question whether the compulsory solo has been played is also written out three times, once in negated form.

The third is followKarte(). It starts with suchen set to true and clears it in two branches, and a third branch sets it from whether k is null. The comment saying that three cards lie and this seat closes the trick stands in the branch for a single legal card, where it is simply wrong, since that branch applies at any position. The rule it describes only begins at the next else if.

For the kinds I use named int constants in the anonymous namespace. An enum class would be stricter, but vorbehaltArt is a plain int in Player, and this change stays within this file, so every use would need a cast. The values 0 to 4 must not move, because announceVorbehaltArt() uses them as an index into its keys table. I write that dependency next to the constants.

The repeated pieces become free functions in the same namespace rather than new members, since members would have to be declared in the class header. They can do their work through what Player already offers publicly: evaluateSolos(), say(), getPartie(), getSeat() and the decision fields. passes() and searchCard() are not public, so the calls to them stay inside the methods, which also keeps the actual decision visible there.

What I have to guard most carefully is the order of random draws. The marriage condition calls std::rand() only when countKreuzDamen() is 2, and passes() is asked after the rating has been computed. I leave the condition as it is and pass the finished rating to passes() in both branches, so rating and verdict keep their order. The Einmischen draw also keeps its place after mayEinmischen(), so I add no draw and move none.

Take a seat without both queens of clubs whose best solo is KreuzSolo, whose rating passes, and whose compulsory solo is still owed. Today vorbehalt becomes 1, vorbehaltArt 1 and spielart 8. If Einmischen does not override that, answerPflichtsoloAbfrage() sets declined to 0 and says JA, while answerLustsoloAbfrage() sets it to 1 and says NEIN. Under the new lines pflichtsoloErledigt() is false, so kPflichtsolo is chosen, which is again 1, and both answers come out the same.

The case without a match needs care. The present phase chooses kind 1 when partie is null, the compulsory answer accepts a null partie, and the voluntary answer refuses it. All three follow from one predicate that is true only when a match exists and reports the solo as played. Negated, it gives the compulsory condition, and as it stands, it gives the voluntary one. The existing comment that explains the difference between the two methods then belongs on that predicate.

Einmischen still has to come last. It overrides the kind but leaves spielart alone, so a seat that has just chosen KreuzSolo may hold spielart 8 together with kind 4. The three answers each check the kind as well as the game type, so they still answer no. I keep the block at the end and name the constant in its comment, because a later reader could otherwise be tempted to fold it into the branches above.

For followKarte() I separate the rule for the end of a trick from the choice between forced card, shortcut and search. karteAmStichende() returns a card, or null when it has no opinion. Null can then stand for what suchen expressed, because the present code already searches when chooseCard() yields null in that branch. A hand of one card and a single legal card both set k directly, so neither reaches the search, just as today.

Consider a seat at position 2 with several legal cards, three cards on the table, the parties known and a partner winning the trick. Both versions call chooseCard() with mostPoints set to true. If an opponent is winning and no legal card beats that card, both call it with false. If one legal card would win, both leave k null and ask searchCard(). At position 1 neither version looks at the shortcut at all, and the search decides.

One small difference in evaluation remains inside that rule. The present code works out the current winner of the trick before it asks whether parteienBekannt is set. I ask parteienBekannt first and skip the winner when it is false. getStichGewinner() is const and its result is not used in that case, so the choice is unaffected. The test for a winning card still works on a copy of the trick, which leaves the cards on the table untouched.

chooseCard(), legalCards() and randomLegalCard() keep their signatures, which matters because tests call the first and the last of these directly on a seat. The final check through isOwnLegal() also stays after the choice, so a null or an unplayable card from the search is still replaced by a random legal one. That lets karteAmStichende() stay free of any check of its own against the hand.

A test of the reservation should set spielart and vorbehaltArt directly and compare declined for the kinds 1 to 4, with and without a match. For the cards, a subclass that overrides searchCard() and counts its calls can pin down when the search runs: not for a single legal card, not when the shortcut finds a card, and once when the closing seat could win. A run of beginVorbehaltPhase() from a fixed random seed, compared on the chosen fields, would protect the order of the draws.

@@ -26,6 +26,96 @@
 namespace {
 // Draws before randomLegalCard falls back to a scan of the hand.
 constexpr int kZufallsVersuche = 64;
+
+// The kinds of reservation as vorbehaltArt holds them. They index the spoken keys in
+// announceVorbehaltArt(), so the values have to stay in step with that table.
+constexpr int kKeinVorbehalt = 0;
+constexpr int kPflichtsolo = 1;
+constexpr int kLustsolo = 2;
+constexpr int kHochzeit = 3;
+constexpr int kEinmischen = 4;
+
+// The position followKarte() gets when the seat closes the trick.
+constexpr int kLetztePosition = 2;
+
+// A solo and its rating, as evaluateSolos() fills them in.
+struct SoloWahl {
+    int art = NormalesSolo;
+    double wert = 0.0;
+};
+
+SoloWahl bestesSolo(const Player& p) {
+    SoloWahl wahl;
+    p.evaluateSolos(wahl.art, wahl.wert, false, 0);
+    return wahl;
+}
+
+double wertNormalesSolo(const Player& p) {
+    SoloWahl wahl;
+    p.evaluateSolos(wahl.art, wahl.wert, true, NormalesSolo);
+    return wahl.wert;
+}
+
+// Without a match the compulsory solo counts as still owed.
+bool pflichtsoloErledigt(const Player& p) {
+    const Partie* partie = p.getPartie();
+    return partie && partie->isPflichtSoloGespielt(p.getSeat());
+}
+
+void meldeVorbehalt(Player& p, int art) {
+    p.vorbehalt = 1;
+    p.vorbehaltArt = art;
+}
+
+// `declined` is the reverse of the answer: 0 for yes, 1 for no.
+void antworte(Player& p, bool ja, int& declined, double speed) {
+    declined = ja ? 0 : 1;
+    p.say(ja ? "JA" : "NEIN", true, speed);
+}
+
+// Who wins the given cards if they are the current trick of the deal.
+Player* stichSieger(const Spiel& s, const Stich& stich) {
+    Player* sieger = nullptr;
+    Karte* siegKarte = nullptr;
+    s.getStichGewinner(stich, sieger, siegKarte, int(s.getStiche().size()));
+    return sieger;
+}
+
+// Always false while the parties are unknown.
+bool gehoertEigenerPartei(const Player& p, const Spiel& s, const Stich& stich) {
+    if (!s.getVertrag().parteienBekannt)
+        return false;
+    const Player* sieger = stichSieger(s, stich);
+    return sieger && s.isRePartei(sieger) == s.isRePartei(&p);
+}
+
+bool kannStichGewinnen(const Player& p, const Spiel& s, const Stich& stich, const std::vector<Karte*>& karten) {
+    for (Karte* k : karten) {
+        // Tried on a copy, so the trick on the table stays untouched.
+        Stich probe = stich;
+        probe.karten.push_back(k);
+        if (stichSieger(s, probe) == &p)
+            return true;
+    }
+    return false;
+}
+
+// Three cards lie and the seat closes the trick, so its outcome can be worked out exactly for each
+// legal card. None means that the search has to decide.
+Karte* karteAmStichende(const KIPlayer& p, const std::vector<Karte*>& erlaubt) {
+    Spiel* s = p.getSpiel();
+    const Stich* stich = s ? s->getAktuellerStich() : nullptr;
+    if (!stich || stich->size() != 3)
+        return nullptr;
+    // The trick already belongs to the own party, so points are thrown into it.
+    if (gehoertEigenerPartei(p, *s, *stich))
+        return p.chooseCard(erlaubt, true);
+    // Nothing can win, so a weak card with few points goes.
+    if (!kannStichGewinnen(p, *s, *stich, erlaubt))
+        return p.chooseCard(erlaubt, false);
+    // Some card could win; the search weighs whether it is worth it.
+    return nullptr;
+}
 }
 
 KIPlayer::KIPlayer(int seat, Partie* partie, bool male, TovEngine::TovSoundManager* soundManager, std::string name)
@@ -54,7 +144,7 @@
 void KIPlayer::beginVorbehaltPhase() {
     spielart = 0;
     vorbehalt = 0;
-    vorbehaltArt = 0;
+    vorbehaltArt = kKeinVorbehalt;
     vorgefuehrt = false;
     soloSofort = false;
 
@@ -70,44 +160,30 @@
     // vorbehalt at 0 and so reports as healthy. One time in ten such a hand is treated like any
     // other in the branch below.
     if (countKreuzDamen() == 2 && std::rand() % 1000 < 900) {
-        int art = NormalesSolo;
-        double wert = 0.0;
-        evaluateSolos(art, wert, true, NormalesSolo);
-        if (!passes(wert)) {
-            vorbehalt = 1;
-            vorbehaltArt = 3;
+        if (!passes(wertNormalesSolo(*this))) {
+            meldeVorbehalt(*this, kHochzeit);
             spielart = Hochzeit;
         }
     } else {
-        int art = NormalesSolo;
-        double wert = 0.0;
-        evaluateSolos(art, wert, false, 0);
-        if (passes(wert)) {
-            vorbehalt = 1;
-            // Kind 1 while the seat still owes its compulsory solo, 2 afterwards. The numbers
-            // index the spoken keys in announceVorbehaltArt().
-            vorbehaltArt = (partie && partie->isPflichtSoloGespielt(seat)) ? 2 : 1;
-            spielart = art;
+        const SoloWahl solo = bestesSolo(*this);
+        if (passes(solo.wert)) {
+            meldeVorbehalt(*this, pflichtsoloErledigt(*this) ? kLustsolo : kPflichtsolo);
+            spielart = solo.art;
         }
     }
 
     spielartGewaehlt = true;
-    // Stands last because it overrides the kind chosen above. Kind 4 then makes the solo and
+    // Stands last because it overrides the kind chosen above. kEinmischen then makes the solo and
     // marriage questions answer no and keeps announceSpielart() silent.
-    if (mayEinmischen() && std::rand() % 1000 < 900) {
-        vorbehalt = 1;
-        vorbehaltArt = 4;
-    }
+    if (mayEinmischen() && std::rand() % 1000 < 900)
+        meldeVorbehalt(*this, kEinmischen);
 }
 
 // Takes the best rated solo without asking passes(), since at this point some type has to come
 // out.
 void KIPlayer::chooseSpielart(bool& waiting) {
     waiting = false;
-    int art = NormalesSolo;
-    double wert = 0.0;
-    evaluateSolos(art, wert, false, 0);
-    spielart = art;
+    spielart = bestesSolo(*this).art;
 }
 
 void KIPlayer::announceGesundOderVorbehalt(bool& waiting, double speed) {
@@ -121,38 +197,33 @@
     waiting = false;
     static const char* const keys[] = {nullptr, "PFLICHTSOLO", "LUSTSOLO", "HOCHZEIT", "EINMISCHEN"};
     // Kind 0, no reservation, says nothing; the bounds also keep the index off the null entry.
-    if (vorbehaltArt >= 1 && vorbehaltArt <= 4)
+    if (vorbehaltArt >= kPflichtsolo && vorbehaltArt <= kEinmischen)
         say(keys[vorbehaltArt], false, speed);
 }
 
 void KIPlayer::announceSpielart(bool& waiting, double speed) {
     waiting = false;
-    if (vorbehaltArt == 4)
+    if (vorbehaltArt == kEinmischen)
         return;
     saySpielart(speed);
 }
 
 void KIPlayer::answerPflichtsoloAbfrage(bool& waiting, int& declined, double speed) {
     waiting = false;
-    // `declined` is the reverse of the answer: 0 for yes, 1 for no. Without a match the compulsory
-    // solo counts as still owed, whereas the next method then answers no.
-    const bool ja = spielart >= NormalesSolo && vorbehaltArt == 1 && !(partie && partie->isPflichtSoloGespielt(seat));
-    declined = ja ? 0 : 1;
-    say(ja ? "JA" : "NEIN", true, speed);
+    const bool ja = spielart >= NormalesSolo && vorbehaltArt == kPflichtsolo && !pflichtsoloErledigt(*this);
+    antworte(*this, ja, declined, speed);
 }
 
 void KIPlayer::answerLustsoloAbfrage(bool& waiting, int& declined, double speed) {
     waiting = false;
-    const bool ja = spielart >= NormalesSolo && vorbehaltArt == 2 && partie && partie->isPflichtSoloGespielt(seat);
-    declined = ja ? 0 : 1;
-    say(ja ? "JA" : "NEIN", true, speed);
+    const bool ja = spielart >= NormalesSolo && vorbehaltArt == kLustsolo && pflichtsoloErledigt(*this);
+    antworte(*this, ja, declined, speed);
 }
 
 void KIPlayer::answerHochzeitAbfrage(bool& waiting, int& declined, double speed) {
     waiting = false;
-    const bool ja = spielart == Hochzeit && vorbehaltArt == 3 && countKreuzDamen() == 2;
-    declined = ja ? 0 : 1;
-    say(ja ? "JA" : "NEIN", true, speed);
+    const bool ja = spielart == Hochzeit && vorbehaltArt == kHochzeit && countKreuzDamen() == 2;
+    antworte(*this, ja, declined, speed);
 }
 
 void KIPlayer::answerEinmischenAbfrage(bool& waiting) { waiting = false; }
@@ -285,55 +356,19 @@
 
 void KIPlayer::followKarte(int position, bool& waiting) {
     waiting = false;
-    Spiel* s = getSpiel();
     Karte* k = nullptr;
-    bool suchen = true;
-
     if (hand.size() == 1) {
         k = hand.getKarte(0);
-        suchen = false;
     } else {
         const std::vector<Karte*> erlaubt = legalCards();
-        if (erlaubt.size() == 1) {
+        if (erlaubt.size() == 1)
             k = erlaubt[0];
-            // Three cards lie and this seat closes the trick, so its outcome can be worked out
-            // exactly for each legal card.
-            suchen = false;
-        } else if (s && position == 2 && s->getAktuellerStich() && s->getAktuellerStich()->size() == 3) {
-            const Stich& stich = *s->getAktuellerStich();
-            const int nummer = int(s->getStiche().size());
-            Player* sieger = nullptr;
-            Karte* siegKarte = nullptr;
-            s->getStichGewinner(stich, sieger, siegKarte, nummer);
-            // The trick already belongs to the own party, so points are thrown into it. While the
-            // parties are unknown, the other branch is taken.
-            if (s->getVertrag().parteienBekannt && sieger && s->isRePartei(sieger) == s->isRePartei(this)) {
-                k = chooseCard(erlaubt, true);
-            } else {
-                bool kannGewinnen = false;
-                for (Karte* c : erlaubt) {
-                    // Tried on a copy, so the trick on the table stays untouched.
-                    Stich probe = stich;
-                    probe.karten.push_back(c);
-                    Player* w = nullptr;
-                    Karte* wk = nullptr;
-                    s->getStichGewinner(probe, w, wk, nummer);
-                    if (w == this) {
-                        kannGewinnen = true;
-                        break;
-                    }
-                }
-                // Nothing can win, so a weak card with few points goes. If some card could win, k
-                // stays null and the search weighs whether it is worth it.
-                if (!kannGewinnen)
-                    k = chooseCard(erlaubt, false);
-            }
-            suchen = (k == nullptr);
-        }
-    }
-
-    if (suchen)
-        k = searchCard();
+        else if (position == kLetztePosition)
+            k = karteAmStichende(*this, erlaubt);
+        // Neither a forced card nor a shortcut, so the search decides.
+        if (!k)
+            k = searchCard();
+    }
     if (!isOwnLegal(k))
         k = randomLegalCard();
     lay(k);
